The ink check in everyCharacterLeavesInk can pass without ever seeing the text it presses a button for. If no message box opens, or a calculation does nothing, the row still succeeds. The log volume rows also wait for a box that is not expected. On the board window, neither the result line and total nor the boards-per-cubic-metre message for real sizes is examined.

Make each calculator row fail when its answer is missing from the examined texts, and cover those board answers beside the division-by-zero box. Log volume rows should no longer wait for a box.

The ink check collects texts from a window and draws each character alone to see whether its font really holds a picture of it. Some texts exist only after the user asks for something, so the rows of everyCharacterLeavesInk name a button to press first. The weakness is in how that press is handled: nothing confirms that it produced what the row is meant to examine.

Today every non-empty button goes through CloseNextModal, whatever it does, and the returned bool is dropped. CloseNextModal returns whether a modal window opened and was closed, so that bool is exactly the evidence the Form2 row needs. If Button2 opened no box, shown would hold only the window's own texts, and the test would go on as if the message had been inspected.

For Form3 and Form4 the same call is the wrong tool. The comment on the Form3 row says that Button1 produces a result line, not a box. CloseNextModal then polls for a window that is not expected until its limit of 5000 ms runs out, so each of these two rows spends about five seconds waiting. Worse, an error box that opened unexpectedly would be recorded and closed by the waiting closer, and the press would not be seen as a failure.

The coverage on Form2 is also thinner than the row suggests. It presses only Button2, and its comment says that this gives the division by zero. The board window's own result line and its new total are therefore not among the texts, and neither is the message that tells how many boards of a real size make a cubic metre. That message probably uses words that the division-by-zero text does not, so a missing glyph in it would go unnoticed.

I make each row state what it expects. A row has the fields to type, the button to press, and the label of the total. A named total means that the answer appears in the window; a button without a total means that a message box tells it. Form1 has neither, so its row still examines the window as it opens.

I considered a separate boolean column for whether a box opens, but the total's name already settles that question, and two columns could contradict each other. Simply checking the result of CloseNextModal for all rows is not possible either, because the two log rows would then fail for behaving correctly.

Take the board window with 2,5 by 10 by 600 and a count of 7. The present rows never type these values. With the new row, Button1 adds 2.5 × 10 × 600 × 7 / 1000000, which is 0.105 cubic metres, and the test then requires a decimal comma in Label6 and all four typed texts in Memo1. The tally puts the field texts into its line as they stand, so looking for "2,5" or "600" there is a fair expectation that does not fix the rest of the line's wording.

As a second example, suppose Button1 on Form4 did nothing. The total would still read "___", the placeholder that the tally gives after a reset. Under the present lines the row waits out the five seconds, draws the underscores, finds ink and passes. Under the new lines the text of Label5 has no comma, so the row fails at once with "Label5: ___" as its message. Form3 and Form4 share the log volume form, so the same label name serves both.

The message box branch needs two checks. The first is that a modal window opened and was closed. The second is that the box actually says something. The labels of a box may include one for the icon, which has no text, and its button has a caption of its own, so a non-empty list of texts would prove little. I therefore record the buttons under a different place name and join the texts of all labels in the box, so an empty icon label cannot hide the message and a button caption cannot stand in for it.

For the division by zero I type zeros into the three sizes instead of relying on what the fields happen to hold. The rows before it type real sizes into the same window, and whether those survive a reopening still has to be checked; explicit zeros make the row independent of that. With 2,5, 10 and 600 the product is 15000, so the count is about 66.67 boards and the box should carry the ordinary message.

The checks must not run inside the recording callback. A failing QVERIFY2 returns from the function that contains it, so inside the callback it would leave the callback rather than the test. The callback therefore only collects texts, and both checks follow after CloseNextModal has returned, when the box is closed. For the rows with a total I press the button directly, which means that an unexpected error box is no longer absorbed by a closer waiting for one; the fail-fast watcher of the test program reports it instead.

Typing into Edit1, Edit2 and so on is already written out in totalIsReadWithItsLabels, and the new rows need the same loop. I move it into a small helper and do the same for pressing a named button, which that test, the ink test and the check of the "OK" caption all do. The helpers keep the same calls in the same order, so the two other tests exercise the windows as before.

The rest of the ink check stays in place. The window's own texts are still collected for every row and added to those of the box, and each of them still has to leave ink. Collecting them into own before they are merged lets the answer be checked against the very texts that will be drawn, rather than against the label directly, so a collector that skipped the memo or the total would be caught as well.

What the test should pin down is that the expected answer exists and can be read, not its full wording. I avoid exact totals for the log windows, because their volumes come from tables that deserve tests of their own. For the same reason I do not fix the text of the count message: the requirement here is that a message appears and that every character in it can be seen.

@@ -43,6 +43,17 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form)) qFatal("%s was not shown", qPrintable(name));
     return form;
+}
+
+// Types the texts over the form's Edit1, Edit2, ..., in this order.
+void TypeFields(const QWidget *form, const QStringList &fields) {
+    for (int i = 0; i < fields.size(); ++i)
+        TypeOver(Child<QLineEdit>(form, qPrintable(QStringLiteral("Edit%1").arg(i + 1))),
+                 fields[i]);
+}
+
+void Press(const QWidget *form, const QString &button) {
+    QTest::mouseClick(Child<QPushButton>(form, qPrintable(button)), Qt::LeftButton);
 }
 
 void AddFormRows() {
@@ -116,6 +127,15 @@
         }
     }
     return shown;
+}
+
+// All that one place shows, its texts joined; empty when it shows none.
+QString TextOf(const std::vector<TShownText> &shown, const QString &where) {
+    QString text;
+    for (const TShownText &part : shown) {
+        if (part.where == where) text += part.text;
+    }
+    return text;
 }
 
 // Every interface under one, as a screen reader walks the tree.
@@ -285,10 +305,8 @@
         QWidget *form = Shown(formName);
         auto *total = Child<QLabel>(form, qPrintable(totalName));
         const QPoint place = total->pos();
-        for (int i = 0; i < fields.size(); ++i)
-            TypeOver(Child<QLineEdit>(form, qPrintable(QStringLiteral("Edit%1").arg(i + 1))),
-                     fields[i]);
-        QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+        TypeFields(form, fields);
+        Press(form, "Button1");
 
         QVERIFY(total->text().contains(u','));
         QCOMPARE(QAccessible::queryAccessibleInterface(total)->text(QAccessible::Name),
@@ -338,36 +356,60 @@
 
     // Every character that the windows show draws on the screen, in the fonts they use: their
     // own, and those of the message boxes and the fields' context menus, which are the form's.
+    // The answer to a pressed button must be among the texts: a row whose button does nothing
+    // fails.
     void everyCharacterLeavesInk_data() {
         QTest::addColumn<QString>("formName");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("Form1") << "Form1"
+        QTest::addColumn<QStringList>("fields");  // Edit1, Edit2, ... typed over; none: as they are
+        QTest::addColumn<QString>("button");      // none: the window as it opens
+        QTest::addColumn<QString>("totalName");   // none: a message box tells the answer
+        QTest::newRow("Form1") << "Form1" << QStringList() << ""
                                << "";
-        QTest::newRow("Form2") << "Form2"
-                               << "Button2";  // division by zero, in a message box
-        QTest::newRow("Form3") << "Form3"
-                               << "Button1";  // a result line
-        QTest::newRow("Form4") << "Form4"
-                               << "Button1";
+        QTest::newRow("board volume")
+            << "Form2" << QStringList{"2,5", "10", "600", "7"} << "Button1"
+            << "Label6";
+        QTest::newRow("boards in a cubic metre")
+            << "Form2" << QStringList{"2,5", "10", "600"} << "Button2"
+            << "";
+        QTest::newRow("boards of no size, division by zero")
+            << "Form2" << QStringList{"0", "0", "0"} << "Button2"
+            << "";
+        QTest::newRow("ISO volume") << "Form3" << QStringList() << "Button1"
+                                    << "Label5";
+        QTest::newRow("GOST volume") << "Form4" << QStringList() << "Button1"
+                                     << "Label5";
     }
     void everyCharacterLeavesInk() {
         QFETCH(QString, formName);
+        QFETCH(QStringList, fields);
         QFETCH(QString, button);
+        QFETCH(QString, totalName);
         QWidget *form = Shown(formName);
+        TypeFields(form, fields);
         std::vector<TShownText> shown;
-        if (!button.isEmpty()) {
-            CloseNextModal(
-                [&] {
-                    QTest::mouseClick(Child<QPushButton>(form, qPrintable(button)), Qt::LeftButton);
-                },
+        if (!totalName.isEmpty()) {
+            Press(form, button);
+        } else if (!button.isEmpty()) {
+            const bool closed = CloseNextModal(
+                [&] { Press(form, button); },
                 [&](QWidget *modal) {
                     for (const QLabel *label : modal->findChildren<QLabel *>())
                         shown.push_back({label->text(), label->font(), "message box"});
                     for (const QAbstractButton *key : modal->findChildren<QAbstractButton *>())
-                        shown.push_back({key->text(), key->font(), "message box"});
+                        shown.push_back({key->text(), key->font(), "message box button"});
                 });
+            QVERIFY2(closed, "no message box opened");
+            QVERIFY2(!TextOf(shown, "message box").isEmpty(), "the message box says nothing");
         }
         const auto own = ShownTexts(form);
+        if (!totalName.isEmpty()) {
+            const QString total = TextOf(own, totalName);
+            QVERIFY2(total.contains(u','), (totalName + ": " + total).toUtf8());
+            // The result line repeats the fields as they were typed.
+            const QString line = TextOf(own, "Memo1");
+            QVERIFY2(!line.isEmpty(), "Memo1 has no result line");
+            for (const QString &field : fields) QVERIFY2(line.contains(field), line.toUtf8());
+        }
         shown.insert(shown.end(), own.begin(), own.end());
         if (auto *field = form->findChild<QLineEdit *>()) {
             const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
@@ -401,7 +443,7 @@
 
         QString okText;
         const bool closed = CloseNextModal(
-            [&] { QTest::mouseClick(Child<QPushButton>(form, "Button2"), Qt::LeftButton); },
+            [&] { Press(form, "Button2"); },
             [&](QWidget *modal) {
                 const auto *box = qobject_cast<const QMessageBox *>(modal);
                 if (box != nullptr) okText = box->button(QMessageBox::Ok)->text();
